The headless command-line tests build shell commands by pasting paths in unquoted, although the binary's own path is quoted. If the system's temporary directory has a space in its name, the shell splits the data folder, trace and error file paths, and the tests fail for reasons unrelated to the game. Paths should reach the binary whole, and tests should prove it for names containing blanks, quotes and shell characters. Each run's error messages should also stay with that run instead of being overwritten by the next, and the losing run after the bounded ones should have its exit code checked.

RunCubeflow takes its flags as one string, appends " 2>" and the path of the error file, and hands the result to the shell. The shell then splits that string into words, which is how one string can carry several flags. That suits the fixed flags, but most calls also paste a path into the string, usually the data directory, sometimes a trace or a demand file. Nothing in those lines quotes the path.

The cause becomes clear with a temporary directory that has a space in its name. Suppose the system's one is /tmp/my tests and the fixture gets /tmp/my tests/cubeflow-cli-ab12cd. The present code sends --data-dir /tmp/my tests/cubeflow-cli-ab12cd/data, so the binary receives /tmp/my as the folder and tests/cubeflow-cli-ab12cd/data as a stray argument. The redirection breaks in the same way: standard error goes to /tmp/my, and the rest of the error file's path becomes one more argument. The assertions then fail, or read an error file that is not where they expect it.

The support header already solves this for the binary: CubeflowCommand returns the path through ShellQuoted, precisely so that a checkout under any path can run. The tests should give the same treatment to what follows the binary. ShellQuoted is available here, so no new quoting code is needed.

I could wrap each pasted path in ShellQuoted at its call site and keep the single string. That is the smaller change, but it leaves the trap in place: the next test that pastes a path has to remember the quoting, and a forgotten call shows only on a machine with an unusual temporary directory. I prefer to make the arguments a vector of strings and to quote every element in one place, a helper called CommandLine. The caller then decides where one argument ends, and the shell no longer has a say in it.

The same folder as above now gives '--data-dir' '/tmp/my tests/cubeflow-cli-ab12cd/data', which the shell passes on as exactly two arguments. A name with an apostrophe also works: ShellQuoted turns it's into 'it'\''s', and the shell reads that back as it's. The fixed flags are quoted too, which changes nothing for them, because the shell strips the quotes before the binary sees the word.

The second weakness is the error file. The single > empties it at every call, so its messages must be read before the next run, and the comment in RunCubeflow has to warn about that. The first test works around it with err2.txt. I want a result that carries its own messages: CliRun holds the exit code, the standard output and the text of the error file, read as soon as the command returns. A failure message then streams r.err, and a test with three runs, such as the one about the bound, can print the messages of whichever run failed.

RunCubeflow has to know the error file's path, so it becomes a member of the fixture. Most calls share --headless and the same data directory, so I also add Play, which puts --headless first and --data-dir last around the given flags. RunCubeflow remains for calls that need something else: the analytics-queue and prefs tools, the wrong flags, the help, and runs with their own data directory. CliRun also gets Summary, which parses the last line of the output just as the tests do by hand today, so empty output still makes the parser throw.

Play slightly alters the order of the flags in the first test, because --trace now comes before --data-dir. The test of the unwritable trace already passes them in that order, and the first test in the opposite one, so both orders are in use today. I expect no difference in what is played.

The loops over argument strings need more care. In the test of wrong flags each case is one string that relies on the shell to split it, for example "--headless --seed 1 --seed 2". Quoted as a whole, that would become a single unknown flag, and the case would still exit with code 2 while testing the wrong thing. So each case becomes a list of its own, with all nineteen kept. The same goes for the three help calls, where "--headless --help" has to become two arguments. For failure messages I use PrintToString, since a vector cannot be relied on to stream directly.

The test of a flag without its folder now builds its commands without the trailing space. RunCubeflow({command, flag}) makes the flag the last argument with no value after it, which is what the test is about. The expected code 2 and the " needs a folder" message stay as they are.

The stop signal test cannot use RunCubeflow, because it needs the process id. It builds its own command for exec, with two redirections. I let it take its arguments from CommandLine and put both redirection targets through ShellQuoted. The command still starts with the quoted binary, so "exec " in front of it works as before, and the signal still reaches the game itself.

Two things should pin the quoting down. First, the fixture's folder takes a space into its own name: TempDir only appends its random suffix to the prefix, so "cubeflow cli" gives such a folder for every test on every machine. A path pasted unquoted in some future test then breaks at once for its author. The demand file test still has to find the complete path of the fifo in the message, now with the space in it.

Second, I add a test that plays one losing run for each of several awkward names: two words, an apostrophe, a dollar sign, a semicolon and an asterisk. Each name serves as the data folder and, with an extension, as the trace file. Besides code 0 and a summary with one run, the test checks that the folder and the trace exist under exactly those names, because a run can succeed while it writes somewhere else. It rests on the binary creating its data folder during a run; the unwritable trace test relies on that too when it takes a missing folder as proof that nothing was played.

One check is missing in the test about the bound. The final run, a missing bot asked for one run, has only its stopped_by value compared, while the two runs before it assert code 0 first. I add the same assertion there, with that run's own messages. The first test already expects code 0 from a bot that misses, so this holds today. Every other expectation keeps its value, and the comments that speak of the error file change where they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Starts the cubeflow binary through the shell with one set of flags after another and checks what
  * a caller can see: the exit code, the JSON summary on the last line of standard output, the
- * messages in an error file and the trace. Most tests go through RunCubeflow, then LastLine to cut
- * the summary from the progress lines; the stop signal test forks by itself because it needs the
- * process id. The runs of one test mostly share a data directory under the fixture's temporary
- * folder, so a later run starts from what an earlier one saved there.
+ * messages on standard error and the trace. Most tests go through the fixture's Play or, for other
+ * commands and folders, RunCubeflow; the stop signal test forks by itself because it needs the
+ * process id. Arguments are given as a list, so a path reaches the binary whole whatever its name
+ * holds. The runs of one test mostly share a data directory under the fixture's temporary folder,
+ * so a later run starts from what an earlier one saved there.
  */
 #include <algorithm>
 // The cubeflow command line: headless runs, their summary and trace, bad
@@ -31,12 +32,12 @@
 
 namespace {
 
-// Runs the binary with args; stderr goes to errFile.
-ShellRun RunCubeflow(const std::string& args, const fs::path& errFile) {
-  // The single > empties errFile at every call, so it holds the messages of the latest run only
-  // and must be read before the next one. The shell splits args into words, so one string can
-  // carry several flags.
-  return RunShell(CubeflowCommand() + " " + args + " 2>" + errFile.string());
+// The shell command that runs the binary with args. Each argument is quoted by itself, as the
+// binary's own path is, so the shell neither splits nor expands it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = CubeflowCommand();
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  return command;
 }
 
 // Trailing newlines are skipped before the search for the line's start: "a\nb\n" has its last
@@ -49,23 +50,48 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// What one call of the binary left behind, its messages on standard error included.
+struct CliRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+
+  // The JSON summary, which a headless run prints as its last line.
+  nlohmann::json Summary() const { return nlohmann::json::parse(LastLine(out)); }
+};
+
 class HeadlessCli : public ::testing::Test {
  protected:
-  // Declared before dir, which is initialised from it: members are initialised in the order of
-  // their declaration.
-  TempDir temp{"cubeflow-cli"};
+  // Runs the binary with exactly these arguments.
+  CliRun RunCubeflow(const std::vector<std::string>& args) const {
+    // The next call empties the file again, so its text is copied into the result at once.
+    const fs::path errFile = dir / "err.txt";
+    const ShellRun run = RunShell(CommandLine(args) + " 2>" + ShellQuoted(errFile.string()));
+    return {run.code, run.out, ReadFile(errFile)};
+  }
+
+  // A headless run with these flags on the test's shared data directory.
+  CliRun Play(std::vector<std::string> flags) const {
+    flags.insert(flags.begin(), "--headless");
+    flags.push_back("--data-dir");
+    flags.push_back(dataDir.string());
+    return RunCubeflow(flags);
+  }
+
+  // Each member is initialised from the one before it: members are initialised in the order of
+  // their declaration. The space in the folder's name makes a path left unquoted fail everywhere.
+  TempDir temp{"cubeflow cli"};
   const fs::path dir = temp.path();
+  const fs::path dataDir = dir / "data";
 };
 
 }  // namespace
 
 TEST_F(HeadlessCli, MissingEveryFigurePlaysTheRunsAskedForAndTracesThem) {
   const auto trace = dir / "run.jsonl";
-  const auto r = RunCubeflow("--headless --autoplay miss --runs 2 --seed 5 --data-dir " + (dir / "data").string() +
-                         " --trace " + trace.string(),
-                     dir / "err.txt");
-  ASSERT_EQ(r.code, 0) << ReadFile(dir / "err.txt");
-  const auto summary = nlohmann::json::parse(LastLine(r.out));
+  const auto r = Play({"--autoplay", "miss", "--runs", "2", "--seed", "5", "--trace", trace.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto summary = r.Summary();
   EXPECT_EQ(summary["runs"], 2);
   // Three misses end a run, so two runs make six.
   EXPECT_EQ(summary["misses"], 6);
@@ -109,10 +135,25 @@
 
   // Without consent the product-analytics client is never initialised, so
   // the run's events are not waiting to be sent: the next start drops them.
-  const auto q = RunCubeflow("analytics-queue --data-dir " + (dir / "data").string(), dir / "err2.txt");
-  ASSERT_EQ(q.code, 0) << ReadFile(dir / "err2.txt");
+  const auto q = RunCubeflow({"analytics-queue", "--data-dir", dataDir.string()});
+  ASSERT_EQ(q.code, 0) << q.err;
   // An empty queue is a success that prints nothing, not an error.
   EXPECT_EQ(q.out, "");
+}
+
+// The shell would misread each of these names if it were not quoted.
+TEST_F(HeadlessCli, PathsMayHoldBlanksQuotesAndShellCharacters) {
+  for (const std::string name : {"two words", "it's", "$HOME", "a;b", "star*"}) {
+    const fs::path folder = dir / name;
+    const fs::path trace = dir / (name + ".jsonl");
+    const auto r = RunCubeflow({"--headless", "--autoplay", "miss", "--runs", "1", "--trace", trace.string(),
+                                "--data-dir", folder.string()});
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.Summary()["runs"], 1) << name;
+    // A run can succeed and still write elsewhere, so both are looked for under their exact names.
+    EXPECT_TRUE(fs::is_directory(folder)) << name;
+    EXPECT_TRUE(fs::exists(trace)) << name;
+  }
 }
 
 // A one-frame run ends while the web library is still being loaded on its
@@ -120,21 +161,19 @@
 // in fifty when the worker also initialised the library).
 TEST_F(HeadlessCli, ARunThatEndsWhileTheWebLibraryLoadsExitsCleanly) {
   // An endpoint (where nothing listens) has the run load the web library.
-  const std::string args = "--headless --game-seconds 0.016 --analytics-endpoint http://127.0.0.1:9/ --data-dir " +
-                           (dir / "data").string();
+  const std::vector<std::string> flags = {"--game-seconds", "0.016", "--analytics-endpoint", "http://127.0.0.1:9/"};
   // At one failure in fifty, a single run would nearly always pass; 150 runs all pass by luck only
   // about 5 times in 100 (0.98 to the power of 150).
   for (int i = 0; i < 150; ++i) {
-    const auto r = RunCubeflow(args, dir / "err.txt");
-    ASSERT_EQ(r.code, 0) << "run " << i << ": " << ReadFile(dir / "err.txt");
+    const auto r = Play(flags);
+    ASSERT_EQ(r.code, 0) << "run " << i << ": " << r.err;
   }
 }
 
 TEST_F(HeadlessCli, PerfectPlayStopsAtTheGameSecondsAsked) {
-  const auto r = RunCubeflow("--headless --autoplay perfect --game-seconds 120 --data-dir " + (dir / "data").string(),
-                     dir / "err.txt");
-  ASSERT_EQ(r.code, 0);
-  const auto summary = nlohmann::json::parse(LastLine(r.out));
+  const auto r = Play({"--autoplay", "perfect", "--game-seconds", "120"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto summary = r.Summary();
   // Only runs that were lost count, so a bot still in its first run reports 0.
   EXPECT_EQ(summary["runs"], 0);
   EXPECT_EQ(summary["misses"], 0);
@@ -149,36 +188,38 @@
 TEST_F(HeadlessCli, WrongFlagsAndValuesPrintTheUsageWithCodeTwo) {
   // Numbers must be finite and in range as well as readable: 1e308 parses as a finite double and
   // is still refused, like nan and inf.
-  for (const char* args : {"--bogus", "--headless --autoplay sometimes", "--headless --autoplay random:1.5",
-                           "--headless --autoplay random:nan", "--headless --runs 0", "--headless --game-seconds abc",
-                           "--headless --game-seconds inf", "--headless --game-seconds 1e308",
-                           "--headless --game-seconds nan", "--headless --seed -1", "--headless --trace",
-                           "--screenshot x.png", "--headless --seed 1 --seed 2", "--headless --resources /nonexistent",
-                           "--headless --runs 100001", "--headless --settings InterstitialDelay=9",
-                           "--headless --settings InterstitialDelayTime=-1",
-                           "--headless --settings demand=/nonexistent.json",
-                           "--headless --settings demand=resources/AdDemand.json --ad-demand x"}) {
-    const auto r = RunCubeflow(args, dir / "err.txt");
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(ReadFile(dir / "err.txt").find("usage: cubeflow"), std::string::npos) << args;
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--bogus"}, {"--headless", "--autoplay", "sometimes"}, {"--headless", "--autoplay", "random:1.5"},
+      {"--headless", "--autoplay", "random:nan"}, {"--headless", "--runs", "0"},
+      {"--headless", "--game-seconds", "abc"}, {"--headless", "--game-seconds", "inf"},
+      {"--headless", "--game-seconds", "1e308"}, {"--headless", "--game-seconds", "nan"},
+      {"--headless", "--seed", "-1"}, {"--headless", "--trace"}, {"--screenshot", "x.png"},
+      {"--headless", "--seed", "1", "--seed", "2"}, {"--headless", "--resources", "/nonexistent"},
+      {"--headless", "--runs", "100001"}, {"--headless", "--settings", "InterstitialDelay=9"},
+      {"--headless", "--settings", "InterstitialDelayTime=-1"},
+      {"--headless", "--settings", "demand=/nonexistent.json"},
+      {"--headless", "--settings", "demand=resources/AdDemand.json", "--ad-demand", "x"}};
+  for (const auto& args : wrong) {
+    const auto r = RunCubeflow(args);
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("usage: cubeflow"), std::string::npos) << ::testing::PrintToString(args);
   }
 }
 
 // The game's command line and the tools' word a missing folder alike.
 TEST_F(HeadlessCli, AFlagWithoutItsFolderReadsTheSameInTheGameAndTheTools) {
-  // Each command ends in a space so that the flag can be appended as the last word with no value
-  // after it, as in "prefs --data-dir".
+  // The flag is the last argument, with no value after it, as in "prefs --data-dir".
   const struct {
     const char* flag;
     std::vector<std::string> commands;
-  } cases[] = {{"--data-dir", {"--headless ", "analytics-queue ", "prefs "}},
-               {"--resources", {"--headless ", "analytics-queue ", "rates "}}};
+  } cases[] = {{"--data-dir", {"--headless", "analytics-queue", "prefs"}},
+               {"--resources", {"--headless", "analytics-queue", "rates"}}};
   for (const auto& [flag, commands] : cases) {
     for (const std::string& command : commands) {
-      const auto r = RunCubeflow(command + flag, dir / "err.txt");
-      EXPECT_EQ(r.code, 2) << command << flag;
-      EXPECT_NE(ReadFile(dir / "err.txt").find(std::string(flag) + " needs a folder"), std::string::npos)
-          << command << flag << ": " << ReadFile(dir / "err.txt");
+      const auto r = RunCubeflow({command, flag});
+      EXPECT_EQ(r.code, 2) << command << " " << flag;
+      EXPECT_NE(r.err.find(std::string(flag) + " needs a folder"), std::string::npos)
+          << command << " " << flag << ": " << r.err;
     }
   }
 }
@@ -188,44 +229,43 @@
   // bits would not stop.
   const auto file = dir / "not-a-folder";
   std::ofstream(file) << "x";
-  const auto r = RunCubeflow("--headless --autoplay miss --runs 1 --data-dir " + (file / "data").string(), dir / "err.txt");
+  const auto r = RunCubeflow({"--headless", "--autoplay", "miss", "--runs", "1", "--data-dir", (file / "data").string()});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(LastLine(r.out))["runs"], 1);
-  EXPECT_NE(ReadFile(dir / "err.txt").find("[error]"), std::string::npos);
+  EXPECT_EQ(r.Summary()["runs"], 1);
+  EXPECT_NE(r.err.find("[error]"), std::string::npos);
 }
 
 TEST_F(HeadlessCli, HelpPrintsTheUsageAndSucceeds) {
-  for (const char* args : {"--help", "-h", "--headless --help"}) {
-    const auto r = RunCubeflow(args, dir / "err.txt");
-    EXPECT_EQ(r.code, 0) << args;
+  const std::vector<std::vector<std::string>> asked = {{"--help"}, {"-h"}, {"--headless", "--help"}};
+  for (const auto& args : asked) {
+    const auto r = RunCubeflow(args);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. Help asked for goes to standard output, while the usage after a wrong flag goes to
-    // the error file.
-    EXPECT_EQ(r.out.rfind("usage: cubeflow", 0), 0u) << args;
+    // standard error.
+    EXPECT_EQ(r.out.rfind("usage: cubeflow", 0), 0u) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(HeadlessCli, RunsAskedForOfABotThatNeverLosesEndAtTheirBound) {
-  const auto r = RunCubeflow("--headless --autoplay perfect --runs 2 --data-dir " + (dir / "data").string(),
-                             dir / "err.txt");
-  ASSERT_EQ(r.code, 0) << ReadFile(dir / "err.txt");
-  const auto summary = nlohmann::json::parse(LastLine(r.out));
+  const auto r = Play({"--autoplay", "perfect", "--runs", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto summary = r.Summary();
   EXPECT_EQ(summary["runs"], 0);
   EXPECT_EQ(summary["stopped_by"], "runs_bound");
   // The bound is one hour of game time for each run asked for: 2 x 3600 = 7200.
   EXPECT_NEAR(summary["game_seconds"].get<double>(), 7200.0, 0.02);
   // K hours, but never past the cap on game time.
-  const auto capped = RunCubeflow("--headless --autoplay perfect --runs 300 --data-dir " + (dir / "data").string(),
-                                  dir / "err.txt");
-  ASSERT_EQ(capped.code, 0) << ReadFile(dir / "err.txt");
+  const auto capped = Play({"--autoplay", "perfect", "--runs", "300"});
+  ASSERT_EQ(capped.code, 0) << capped.err;
   // 300 x 3600 would be 1,080,000 seconds, so the cap of 1,000,000 applies.
-  EXPECT_NEAR(nlohmann::json::parse(LastLine(capped.out))["game_seconds"].get<double>(), 1e6, 0.02);
+  EXPECT_NEAR(capped.Summary()["game_seconds"].get<double>(), 1e6, 0.02);
 
   // A bot that loses reaches its count of runs before the bound, and the summary names the other
   // reason.
-  const auto lost = RunCubeflow("--headless --autoplay miss --runs 1 --data-dir " + (dir / "data").string(),
-                                dir / "err.txt");
-  EXPECT_EQ(nlohmann::json::parse(LastLine(lost.out))["stopped_by"], "runs");
+  const auto lost = Play({"--autoplay", "miss", "--runs", "1"});
+  ASSERT_EQ(lost.code, 0) << lost.err;
+  EXPECT_EQ(lost.Summary()["stopped_by"], "runs");
 }
 
 TEST_F(HeadlessCli, ADemandFileThatIsNotARegularFileIsRefusedAtOnce) {
@@ -234,25 +274,20 @@
   const fs::path fifo = dir / "demand.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& demand : {std::string("/dev/zero"), fifo.string()}) {
-    const auto r = RunCubeflow("--headless --autoplay miss --runs 1 --ad-demand " + demand + " --data-dir " +
-                                   (dir / "data").string(),
-                               dir / "err.txt");
+    const auto r = Play({"--autoplay", "miss", "--runs", "1", "--ad-demand", demand});
     // The refusal costs only the demand file; the run is still played and succeeds.
     EXPECT_EQ(r.code, 0) << demand;
-    EXPECT_NE(ReadFile(dir / "err.txt").find(demand + " is not a regular file"), std::string::npos)
-        << ReadFile(dir / "err.txt");
+    EXPECT_NE(r.err.find(demand + " is not a regular file"), std::string::npos) << r.err;
   }
 }
 
 TEST_F(HeadlessCli, AnUnwritableTraceIsReportedBeforeAnythingIsPlayed) {
-  const auto r = RunCubeflow("--headless --autoplay miss --runs 1 --trace " + (dir / "missing" / "t.jsonl").string() +
-                                 " --data-dir " + (dir / "data").string(),
-                             dir / "err.txt");
+  const auto r = Play({"--autoplay", "miss", "--runs", "1", "--trace", (dir / "missing" / "t.jsonl").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");  // no progress, no summary
-  EXPECT_NE(ReadFile(dir / "err.txt").find("cannot write the trace file"), std::string::npos);
+  EXPECT_NE(r.err.find("cannot write the trace file"), std::string::npos);
   // No data directory shows that the trace is opened before the run creates anything.
-  EXPECT_FALSE(fs::exists(dir / "data"));
+  EXPECT_FALSE(fs::exists(dataDir));
 }
 
 TEST_F(HeadlessCli, StopSignalsEndTheRunAtAFrameBoundary) {
@@ -263,9 +298,10 @@
     // first pass would end it at once.
     const fs::path trace = dir / ("t" + std::to_string(signal) + ".jsonl");
     const fs::path out = dir / "out.txt";
-    const std::string command = CubeflowCommand() + " --headless --autoplay random:0.9 --game-seconds 1000000" +
-                                " --trace " + trace.string() + " --data-dir " + (dir / "data").string() + " >" +
-                                out.string() + " 2>" + (dir / "err.txt").string();
+    const std::string command =
+        CommandLine({"--headless", "--autoplay", "random:0.9", "--game-seconds", "1000000", "--trace", trace.string(),
+                     "--data-dir", dataDir.string()}) +
+        " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted((dir / "err.txt").string());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
